The waitlist tests check the full request sent for a call that succeeds on its first address, but the endpoint, status and connection-failure tests compare little beyond the answer text. A client that retried a failed signup, or turned a redirected POST into something else, would pass. Please have those tests also check which requests reached the HTTPS server. Please also cover redirects that stay on https, a redirect loop, a redirect to a server with an untrusted certificate, a server that hangs up without replying, and a reply that stalls after its status.

The command posts an address, so what it sends matters as much as what it answers. At present only PostsTheTrimmedAddressAsJson inspects a recorded request in full: it compares the method, the target, the content type and the body. The endpoint test asks only whether the plain http server stayed empty. The status test compares nothing but the answer. The test for unusable replies checks that two servers which must receive nothing indeed received nothing, but it does not ask what the fixture's own HTTPS server saw.

That leaves room for faults which the answers cannot reveal. Take the 500 row of the status table. If the client posted the address twice and got 500 both times, the answer would still be "rejected 注册失败 (500 Internal Server Error)" and the row would pass. With the recorded requests compared against one target per row, the list would be longer than the nine expected entries, and the size check would fail.

Redirects are the larger gap. The only redirect that carries a location today goes to plain http and is expected to fail. Nothing shows that a redirect which stays on https works, although the declaration of the HTTPS client says that it follows up to ten of them. An operator who moved the endpoint behind a 307 would rely on exactly that behaviour.

I want one place that says what a correct request looks like, so the four field comparisons move out of the first test into a fixture method, expect_posts, which takes the expected targets in order. The size is still asserted, because indexing a shorter list would read past its end. The body literal moves along unchanged, including its version number, so the first test keeps its full strength. Since the tests that use the method all send the same trimmed address, the method needs no address parameter.

A more modest alternative is to compare only requests().size() after each loop. That would catch a repeated send, but it would miss a redirected POST that arrives as a GET or without its body. Comparing whole requests costs no more at the call site and gives a more useful failure, since the trace names the target concerned.

For the redirects I use status 307 and not the existing CannedReply::redirect, which answers 302. A 302 lets a client change a POST into a GET, and how this client treats that case is not something I can settle from its declaration. A 307 requires the same method and body, so the expected requests are unambiguous. The raw header text is needed in several replies now, so a small moved_to helper in the fixture builds it, and the remark about the line ending goes with it.

In the redirect test, /moved points at the usual endpoint, whose reply changes from row to row: 201, 409 and 500. The first two must answer "ok null", and the third must answer with the 500 text. So the status that counts is the one at the end of the redirect, not the 307. After three rows the server should hold six POSTs, alternating between /moved and /api/waitlist, with identical bodies.

The loop test makes /loop redirect to itself. The client's declared limit is ten redirects, so the first request and ten repeats make eleven, after which the user sees the general "cannot connect" answer held in kUnreachable. Stating the count fixes the limit itself: a client that gave up after five redirects would give the same answer but leave only six requests. This relies on an exceeded limit being treated as a redirect that could not be followed. The client's declaration describes that case as no response, so I expect it to hold.

A stalled body is a different kind of trouble, because the status has already arrived. CannedReply::stalled_body sends a 200 and the start of a body, and then keeps the connection open without sending the rest. The client documents that a POST answers the status without reading the body, and that a transfer which breaks off after the status still yields a response. The expected answer is therefore "ok null". I pass impatient() there, so that a client which did wait for the body would not hold the test for the whole production time-out.

The table of unusable replies gains two rows. One is a redirect from the trusted server to the one whose certificate comes from an unknown authority, and this shows that the certificate check applies to the redirected connection as well as to the first. The other is a server that reads the request and closes the connection. A default CannedReply has no bytes and does not hold the connection open, so it produces exactly that. Both rows should give kUnreachable like the existing four, and the comment that counts the failures has to say six.

The order of those rows matters. The local server handles one connection at a time, and a silent reply occupies it until the server is destroyed. Any later row that needed the fixture's server would then fail because of a time-out and not for its own reason. The new rows therefore go before the silent one, with a comment saying why. The connection-refused row can stay last, since it does not use that server.

After that loop, the HTTPS server should have recorded /to-plain, /to-stranger, /hang-up and /silent, once each. The silent request counts too, because the server records a request before it sends or withholds the reply. The check that the untrusted server received nothing now covers two rows with no change of its own: the direct call and the redirected one. The check on the plain http server still covers one row, the redirect to plain http, and that existing assertion stays as it is.

The endpoint test gets the matching positive check. Its first two rows, the padded endpoint and the upper-case scheme, are accepted, and the other four are refused. The HTTPS server should therefore hold exactly two POSTs to /api/waitlist. This also shows that the blanks and the control character around the first endpoint do not end up in the request target, which the accepted answer already implies, since the server answers a path without a route with 404.

The expectations for the loop, the redirected certificate failure and the stalled body rest on the client's documented contract, so those are the ones to watch when the suite is first run. The only other need is the header for std::vector, which the file now uses directly. None of the existing answer comparisons changes, so every input already covered is still held to the same text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/page_answer.h"
 #include "support/trusted_https_server.h"
@@ -34,6 +35,32 @@
   Waitlist() { https.server().on("/api/waitlist", CannedReply::status(201, "Created", R"({"ok":true})")); }
   std::string endpoint() { return https.server().url("/api/waitlist"); }
 
+  // A 307 asks the client to repeat the same method and body at `location`; a 302 would let it
+  // change the POST into a GET. The last argument is raw header text and brings its own line
+  // ending.
+  static CannedReply moved_to(const std::string& location) {
+    return CannedReply::status(307, "Temporary Redirect", {}, "Location: " + location + "\r\n");
+  }
+
+  // Checks that the HTTPS server recorded one POST of ada@lumeno.example for each target, in this
+  // order, and nothing else.
+  void expect_posts(const std::vector<std::string>& targets) {
+    const auto requests = https.server().requests();
+    // Asserted, not expected, because requests[i] below would read past the end of a shorter list.
+    ASSERT_EQ(requests.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + " to " + targets[i]);
+      EXPECT_EQ(requests[i].method, "POST");
+      EXPECT_EQ(requests[i].target, targets[i]);
+      EXPECT_EQ(requests[i].content_type, "application/json");
+      // Compared as text, so key order and spacing are fixed too. The version is a literal: a
+      // build that reports another one fails here.
+      EXPECT_EQ(
+          requests[i].body,
+          R"({"app_version":"1.1.0","email":"ada@lumeno.example","source_surface":"in_app","utm_source":"in_app"})");
+    }
+  }
+
   TrustedHttpsServer https;
 };
 
@@ -42,16 +69,7 @@
   // alone would leave its three bytes in the body checked below.
   EXPECT_EQ(answer(waitlist_record_interest(" \t\u3000ada@lumeno.example\n ", endpoint(), https.overrides())),
             kAccepted);
-  const auto requests = https.server().requests();
-  // Asserted, not expected, because requests[0] below would read past the end of an empty list.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/api/waitlist");
-  EXPECT_EQ(requests[0].content_type, "application/json");
-  // Compared as text, so key order and spacing are fixed too. The version is a literal: a build
-  // that reports another one fails here.
-  EXPECT_EQ(requests[0].body,
-            R"({"app_version":"1.1.0","email":"ada@lumeno.example","source_surface":"in_app","utm_source":"in_app"})");
+  expect_posts({"/api/waitlist"});
 }
 
 TEST_F(Waitlist, ChecksTheAddressByItsTrimmedBytes) {
@@ -104,6 +122,8 @@
     EXPECT_EQ(answer(waitlist_record_interest("ada@lumeno.example", c.endpoint, https.overrides())), c.expected);
   }
   EXPECT_TRUE(plain.requests().empty());
+  // One for each accepted row; what surrounded the first endpoint is not part of its target.
+  expect_posts({"/api/waitlist", "/api/waitlist"});
 }
 
 TEST_F(Waitlist, AnswersEachServerStatusExactly) {
@@ -134,6 +154,49 @@
     https.server().on("/api/waitlist", c.reply);
     EXPECT_EQ(answer(waitlist_record_interest("ada@lumeno.example", endpoint(), https.overrides())), c.expected);
   }
+  // One request per row: a failed status does not make the client send the address again.
+  expect_posts(std::vector<std::string>(std::size(cases), "/api/waitlist"));
+}
+
+TEST_F(Waitlist, RepeatsThePostWhereAnHttpsRedirectPoints) {
+  https.server().on("/moved", moved_to(endpoint()));
+  struct Case {
+    const char* label;
+    CannedReply reply;
+    std::string expected;
+  };
+  // The replies are those of the redirect's target: its status decides the answer, not the 307.
+  const Case cases[] = {
+      {"accepted", CannedReply::status(201, "Created"), kAccepted},
+      {"already signed up", CannedReply::status(409, "Conflict"), kAccepted},
+      {"failed", CannedReply::status(500, "Internal Server Error"), "rejected 注册失败 (500 Internal Server Error)"},
+  };
+  std::vector<std::string> targets;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    https.server().on("/api/waitlist", c.reply);
+    EXPECT_EQ(answer(waitlist_record_interest("ada@lumeno.example", https.server().url("/moved"), https.overrides())),
+              c.expected);
+    targets.push_back("/moved");
+    targets.push_back("/api/waitlist");
+  }
+  expect_posts(targets);
+}
+
+TEST_F(Waitlist, GivesUpOnARedirectLoop) {
+  https.server().on("/loop", moved_to(https.server().url("/loop")));
+  EXPECT_EQ(answer(waitlist_record_interest("ada@lumeno.example", https.server().url("/loop"), https.overrides())),
+            kUnreachable);
+  // The first request and the 10 redirects the client follows at most.
+  expect_posts(std::vector<std::string>(11, "/loop"));
+}
+
+TEST_F(Waitlist, AcceptsOnTheStatusWhenTheBodyStalls) {
+  // The 200 arrives, but the body it announces never ends. impatient() keeps the test short should
+  // the client wait for the rest.
+  https.server().on("/api/waitlist", CannedReply::stalled_body(R"({"ok":)"));
+  EXPECT_EQ(answer(waitlist_record_interest("ada@lumeno.example", endpoint(), https.impatient())), kAccepted);
+  expect_posts({"/api/waitlist"});
 }
 
 TEST_F(Waitlist, ReportsNoResponseWhenNothingUsableArrives) {
@@ -143,22 +206,26 @@
   testing::TestCertificateAuthority stranger("Unknown CA");
   LocalHttpServer untrusted(stranger.issue_for_loopback());
   untrusted.on("/api/waitlist", CannedReply::status(200, "OK"));
-  // A 307 asks the client to repeat the same method and body, so following it would send the
-  // address again in clear text. The last argument is raw header text and brings its own line
-  // ending.
-  https.server().on("/to-plain", CannedReply::status(307, "Temporary Redirect", {},
-                                                     "Location: " + plain.url("/api/waitlist") + "\r\n"));
+  // Following the first redirect would send the address again in clear text; following the second
+  // would hand it to a server whose certificate the client does not trust.
+  https.server().on("/to-plain", moved_to(plain.url("/api/waitlist")));
+  https.server().on("/to-stranger", moved_to(untrusted.url("/api/waitlist")));
+  // Nothing to send and nothing to hold open: the server reads the request and hangs up.
+  https.server().on("/hang-up", CannedReply{});
   https.server().on("/silent", CannedReply::silence());
 
   struct Case {
     const char* label;
     std::string endpoint;
   };
-  // Four different failures share one expected answer: the user is told to try again later, not
-  // which step failed.
+  // Six different failures share one expected answer: the user is told to try again later, not
+  // which step failed. The silent row follows the others on the fixture's server, because a held
+  // reply keeps that server from serving any later connection.
   const Case cases[] = {
       {"redirect to plain http", https.server().url("/to-plain")},
       {"certificate from an untrusted authority", untrusted.url("/api/waitlist")},
+      {"redirect to an untrusted authority", https.server().url("/to-stranger")},
+      {"server hangs up without answering", https.server().url("/hang-up")},
       {"server never answers", https.server().url("/silent")},
       {"connection refused", "https://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/api/waitlist"},
   };
@@ -172,6 +239,8 @@
   // The handshake fails before a request is written, so the address does not reach this server
   // either.
   EXPECT_TRUE(untrusted.requests().empty());
+  // Once each: a lost answer does not make the client send the address again.
+  expect_posts({"/to-plain", "/to-stranger", "/hang-up", "/silent"});
 }
 
 TEST_F(Waitlist, NeverWritesTheAddressToTheErrorStream) {
